The three database connections, Hdbc1, Hdbc2 and HdbcDati, wait a fixed 20 seconds for a lock that another workstation holds. A practice on a slow network cannot allow more time, and nobody can ask for a shorter wait on a colleague's database. Please make the wait configurable in the "Options" section of the settings: DatabaseLockWait, in seconds, for all three connections, and ColleagueLockWait for Hdbc2 alone, which follows DatabaseLockWait when it is absent. Without either setting the wait stays 20 seconds. Values below 1 count as absent, and values above 120 act as 120. HdbcFoxPro keeps 0.

The constructor makes four connections through a small lambda that takes a name, a driver and a timeout. Hdbc1, Hdbc2 and HdbcDati all receive LoginTimeOutSeconds, a compile-time constant of 20, and HdbcFoxPro receives 0. The lambda stores the number in LoginTimeOut, which THdbc documents as the seconds a statement waits while another workstation holds the database's lock. So the patience of the whole program is decided in this constructor, and a practice can change it only by rebuilding the program.

One number does not suit every installation. If a workstation on a slow network share holds the lock for longer than 20 seconds, the statement that waits for it fails, although a little more time would let it through. Hdbc2 has the opposite need: it opens a colleague's database for calendars, and a user who only wants to glance at a calendar may prefer to give up after a few seconds. That is why I want one general setting and one override for Hdbc2, rather than a single number.

The natural place to read them is the block that already opens the "Options" section to fetch DatabasePassword. It runs after the four connections exist and before anything connects, because the module connects nothing while it is being built. LoginTimeOut can therefore be assigned there directly. I considered reading the settings before the connections are made and passing the results through the lambda's timeout parameter. That would mean either a second MyRegistry object or moving the password block, so I drop the parameter instead and let the settings block assign the three waits.

Without that parameter, HdbcFoxPro relies on THdbc's own initial value for LoginTimeOut, which is 0. That is the value the constructor passes for it today, so its wait does not change. I put a short comment above the lambda that says where the other three connections get their value, because otherwise a reader would see connections that apparently have no timeout at all.

Reading a setting needs a rule for odd values, and both settings need the same one, so a small helper in the anonymous namespace takes the registry, the setting's name and a fallback. It calls ReadInteger with the fallback as default, returns the fallback when the result is below 1, and caps the rest at 120. Zero needs this treatment in particular: THdbc reads a LoginTimeOut of 0 as its own default wait, so passing a typed 0 through would give neither "no wait" nor the documented 20 seconds. Text that is no number probably comes back from ReadInteger as the default or as 0, and both of those end at the fallback.

The cap has a practical reason. On the main thread the wait shows the wait cursor and only keeps the windows painted, so a mistyped 6000 would leave the user in front of a program that seems stuck for more than an hour and a half. Two minutes is generous for a lock and still ends. The cap also keeps the number small for LockWaitMs, which returns milliseconds as an int and probably multiplies the seconds by 1000.

The fallback for the general setting is LoginTimeOutSeconds, and the fallback for ColleagueLockWait is the general wait as already checked, not the constant. With DatabaseLockWait=60 and no ColleagueLockWait, the present code leaves Hdbc1, Hdbc2 and HdbcDati at 20 because it never looks at the setting; the new code gives all three 60. If ColleagueLockWait=5 is added, Hdbc2 gets 5 while Hdbc1 and HdbcDati stay at 60.

The limits work the same way for both names. DatabaseLockWait=500 gives 120 on all three connections, and DatabaseLockWait=0 gives 20. With DatabaseLockWait=60 and ColleagueLockWait=-1, Hdbc2 falls back to 60. An installation with neither setting reads 20 for the general wait and passes that 20 on to Hdbc2, so its three connections behave exactly as they do now.

The values are read once, when the module is constructed, so a changed setting takes effect at the next start. That matches the password, which the same block reads once, and it avoids changing the wait under a statement that is already running. There is no form for these settings, so the description at the top of the file names both of them, their unit and their limits. Whoever maintains an installation needs the exact spelling, and the comment on the constant has to change as well, since 20 becomes a default rather than the value always applied.

A test should write the settings, construct a TDM1 and compare LoginTimeOut on all four connections. The cases worth pinning down are no settings at all (20, 20, 20 and 0), the general setting alone, both settings together, 0 and a negative number, and the edge of the cap, where 120 is kept and 121 becomes 120. HdbcFoxPro should be checked for 0 in each case, because its value now comes from the class and not from an argument in this constructor. None of this needs an open database.

@@ -5,6 +5,12 @@
  * and QueryAfterPost share LastUpdateWasInsert, so that after an insert is posted the set moves to
  * its last row. CloseDown detaches every event before closing the sets in reverse order of
  * creation, then disconnects.
+ *
+ * Two settings of the "Options" section, read once when the module is built, say how many seconds
+ * a statement waits for another workstation's lock:
+ *   DatabaseLockWait   Hdbc1, Hdbc2 and HdbcDati; 20 when absent
+ *   ColleagueLockWait  Hdbc2 alone; as DatabaseLockWait when absent
+ * A value below 1 counts as absent, one above 120 as 120.
  */
 #include "core/data/datamod.h"
 
@@ -33,8 +39,11 @@
 
 namespace {
 
-// Applied to the three database connections. The FoxPro connection gets 0 instead.
+// The lock wait of the three database connections when the settings give none. The FoxPro
+// connection keeps 0 instead.
 constexpr int LoginTimeOutSeconds = 20;
+// The longest lock wait the settings can ask for: the user sits before a wait cursor meanwhile.
+constexpr int LongestLoginTimeOutSeconds = 120;
 
 const char* const NarkoPsihoTypes[] = {
     "Narkoloģisko slimnieku un atkarību izraisošo vielu lietotāju valsts reģistra",
@@ -56,6 +65,17 @@
         return {};
     const int value = field->AsInteger();
     return value >= 0 && size_t(value) < N ? QString::fromUtf8(texts[value]) : QString();
+}
+
+// A lock wait in seconds from the registry's open section. A missing value and one below 1 give
+// the fallback: THdbc would take 0 for its own default wait, not for "no wait". With a fallback
+// of 20, a stored 60 gives 60, 0 gives 20 and 500 gives 120.
+int lockWaitSeconds(const MyRegistry& registry, const QString& name, int fallback)
+{
+    const int seconds = registry.ReadInteger(name, fallback);
+    if (seconds < 1)
+        return fallback;
+    return qMin(seconds, LongestLoginTimeOutSeconds);
 }
 
 // A name part left empty does not take the other part with it; a doctor
@@ -77,17 +97,18 @@
 {
     setObjectName(QStringLiteral("DM1"));
     // Every connection is a child of the module, so it is deleted with it.
-    const auto connection = [this](const char* name, const QString& driver, int timeout) {
+    // Each starts with THdbc's LoginTimeOut of 0, which only HdbcFoxPro keeps: the three database
+    // connections get theirs from the settings below.
+    const auto connection = [this](const char* name, const QString& driver) {
         auto* hdbc = new THdbc(this);
         hdbc->setObjectName(QString::fromLatin1(name));
         hdbc->Driver = driver;
-        hdbc->LoginTimeOut = timeout;
         return hdbc;
     };
-    Hdbc1 = connection("Hdbc1", AccessDriver, LoginTimeOutSeconds);
-    Hdbc2 = connection("Hdbc2", AccessDriver, LoginTimeOutSeconds);
-    HdbcDati = connection("HdbcDati", AccessDriver, LoginTimeOutSeconds);
-    HdbcFoxPro = connection("HdbcFoxPro", FoxProDriver, 0);
+    Hdbc1 = connection("Hdbc1", AccessDriver);
+    Hdbc2 = connection("Hdbc2", AccessDriver);
+    HdbcDati = connection("HdbcDati", AccessDriver);
+    HdbcFoxPro = connection("HdbcFoxPro", FoxProDriver);
 
     {
         MyRegistry registry;
@@ -95,6 +116,13 @@
         // The registry object lives only in this block; the password is then copied to the three
         // database connections, not to FoxPro.
         DatabasePassword = registry.ReadString(QStringLiteral("DatabasePassword"), QString());
+
+        const int databaseWait
+            = lockWaitSeconds(registry, QStringLiteral("DatabaseLockWait"), LoginTimeOutSeconds);
+        Hdbc1->LoginTimeOut = databaseWait;
+        HdbcDati->LoginTimeOut = databaseWait;
+        // A colleague's database may be given up sooner, or waited for longer, than the user's own.
+        Hdbc2->LoginTimeOut = lockWaitSeconds(registry, QStringLiteral("ColleagueLockWait"), databaseWait);
     }
     for (THdbc* hdbc : {Hdbc1, Hdbc2, HdbcDati})
         hdbc->Password = DatabasePassword;
